When the feed gives a streak count of 0 or less with today as its last date, the Streak widget shows today as counted, with the orange background in full colour. It should show no streak, and a negative count should display as 0, so the widget doesn't contradict itself.

`mood()` compares `s_.lastDate` with `today_` before it looks at the count. The `s_.count >= 1` check exists only on the pending return, so it protects a last date of yesterday but not one of today. The feed reader takes any whole number for the count, so a 0 or a negative value can arrive here. `liveCount_` has a related gap: it copies `s.count` whenever the streak is alive, so a negative number goes straight to the display.

Take a feed whose last date is the entry's day and whose count is 0. Today the date comparison succeeds and the mood comes out as counted, so `onOrange_` is true in full colour and the widget celebrates a streak of 0. With the count tested first, `mood()` returns the empty mood, which is no streak, and `onOrange_` is false. Now take a count of -3 with a last date of yesterday. The mood is already no streak, but `liveCount_` is -3; clamped, it becomes 0, which agrees with that mood.

I could add the same count condition to the today branch, but then the rule would stand in two conditions, and leaving it out of one of them is exactly the present fault. A single early return covers both dates, and the pending condition no longer needs its own check. I test `s_.count` there rather than `liveCount_`, so the mood doesn't come to depend on one more field being initialised before it. The clamp belongs in the `liveCount_` initialiser, because whatever shows that number then gets the corrected value.

Counts of 1 and above behave as before: a count of 5 with a last date of yesterday is still pending, and late from 21:00. A test should pin a count of 0 with today's date in full colour, expecting no orange background, and a negative count for both today and yesterday, expecting 0. A count of 1 dated today should still be counted, which fixes the boundary.

@@ -72,7 +72,7 @@
           locale_(locale),
           zone_(zone),
           today_(Streak::key(entry.date, zone)),
-          liveCount_(s.isAlive(entry.date, zone) ? s.count : 0),
+          liveCount_(s.isAlive(entry.date, zone) ? std::max<std::int64_t>(s.count, 0) : 0),
           mood_(mood()),
           onOrange_(mood_.kind == Mood::Kind::counted && fullColor_) {}
 
@@ -81,6 +81,9 @@
 
 private:
     [[nodiscard]] Mood mood() const {
+        // A count below 1 is no streak, whatever last date the feed gives with it. This is tested
+        // before the dates, so that a count of 0 dated today does not come out as counted.
+        if (s_.count < 1) return {};
         // Today is tested before liveness because isAlive accepts today as well as yesterday; the
         // other way round, a day already counted would come out as pending.
         if (std::string_view(s_.lastDate) == today_) {
@@ -92,8 +95,8 @@
         // Today has been ruled out above, so being alive here comes down to a last date of
         // yesterday. With that and a count of 5, 20:59 gives pending and 21:00 gives pending and
         // late. The hour has to match StreakView::changeHours, or no redraw falls on the moment
-        // the wording changes. A count below 1 drops through to no streak.
-        if (s_.isAlive(entry_.date, zone_) && s_.count >= 1) return {Mood::Kind::pending, std::nullopt, hour() >= 21};
+        // the wording changes.
+        if (s_.isAlive(entry_.date, zone_)) return {Mood::Kind::pending, std::nullopt, hour() >= 21};
         return {};
     }
 
@@ -309,7 +312,8 @@
     const icu::TimeZone& zone_;
     std::string today_;
     // The number to show: 0 once the streak is no longer alive, even if the feed still holds its
-    // old count, such as 12.
+    // old count, such as 12. A negative count in the feed is shown as 0 too, in agreement with the
+    // mood, which takes any count below 1 as no streak.
     std::int64_t liveCount_;
     Mood mood_;
     bool onOrange_;
